The recorder program tests follow the recorder's side of the conversation only as far as its first reply. One position request gets an answer, and the status codes sent are those that end a recording. Please extend the tests to later exchanges: repeated position requests in one run, unrelated status arriving during a wait, an answer following a timed-out request, and status codes that must leave the recording running. They should also show the recorder being used again after it ended a recording, went away, was released or was missing. Regressions there would currently go unnoticed.

The position test currently plays the recorder with a local QTimer that looks for code 10 in `recorder.Frames`, stops itself and sends one status frame with 12005. After that the played recorder is mute, and the next `PositionText` call is used for the time-out case. So the test proves that one request can be answered and that one can fail. It never proves that a second request in the same run gets a second answer, which is what a hit log with several entries depends on.

The status test has a similar limit. Whatever code it sends, it then waits for `RecordingEnded` and expects both recorder flags to be off. The controller documents status 7, 11 and 13 as the codes that end a recording. If it started to treat 12 or 8 the same way, this test would still pass, because it says nothing about a code that must leave the recording running.

The third gap is recovery. The test with a vanishing recorder stops once the link is dropped, the release test stops once the link is forgotten, and the test with no recorder stops once the file flag is cleared. `TCompanionLink` promises that a forgotten companion is found or started again later. None of these three tests goes on to check that, although a user who restarts the recorder relies on it.

I want the played recorder to answer for as long as the test needs, so I derive `TAnsweringRecorder` from `TPlayedCompanion`. It holds a list of `Positions`, and each request it hears takes the next one. A request with no position left gets no answer, so the same type also serves the time-out case. The alternative is to keep the inline timer and add a second one for the second request, but both timers would search the same `Frames` list and the second would have to skip the request already answered.

That counting needs care. `Frames` keeps growing until `Take` empties it, so an old code 10 is still there on the next poll. `Answered` records how many requests have had a reply, and the loop runs only while the count of 10s in `Frames` is above it. Taking the frames between two answers would break the count, so the comment on the struct warns about it. The time-out test does call `Take` between requests, but nothing has been answered by then and `Answered` is still 0.

Here is how the first sequence works out with values. At present the request gets 12005, `PositionText` returns "12005", and the next request runs into a 50 ms limit and returns "0". With `Positions` set to 12005 and 15250, the first call still returns "12005". The test then stops, starts again and asks once more, and expects "15250". Afterwards the recorder must have heard exactly 10, 4, 5, 3, 10, so the requests are also checked in their place among the other commands.

Before the second answer the recorder also sends status 3 with the value 99, through `Chatter`. The controller describes the logged position as the one reported with status 10, so this frame must neither end the wait nor be taken for the position. If the code were ignored, the text would be "99" instead of "15250". Sending both frames back to back is deliberate, because that is how unrelated news would most easily be confused with the answer.

The time-out case becomes a test of its own, with the same 50 ms limit, the same "0" and the same message. It then continues: the unanswered request is taken out of `Frames`, the limit goes back up, and one position is supplied. The next call must return "15250" and the message list must still hold one entry. I do not pin what happens to an answer that arrives late, between two requests, since the interfaces do not settle that.

Cases that expect an answer should not depend on how fast the machine is. `PositionTimeoutMs` defaults to 4000, while the panel fixture already gives its own waits `kPatientMs`, which is 20000, for exactly this reason. I set the program's limit to the same value in the fixture. This costs no time when the answer comes, and the vanishing recorder still ends its wait early, since its message differs from the time-out message.

For codes that must not end a recording I choose 6 and 8 on either side of 7, 12 between 11 and 13, and 10 because it is the ordinary position report. A test that something does not happen needs a point at which to look. I therefore send a second status, code 10 with 4321, and wait until `LoggedPosition` shows it. The frames travel in order over one socket, so the first one has been handled by then.

Take status 12 as an example. Today no check says what it should do. With the new case, the spy on `RecordingEnded` must be empty, `WavRecording` and `WavFileOpen` must both be true and the link must still be up. Saving must then send 4 and 12, which shows that the recording was really still running and not merely flagged so.

After a code that ends the recording but keeps the link, the test opens another file and waits until the last command heard is 2. I compare only the last command because the reset probably goes through the recorder's own closing steps, and those may send something first. For the row that forgets the link I leave this out. Finding a recorder again is checked more directly through `Program->Start` in the two tests where the link is lost.

In the release test I also post a 4 while nothing is linked, then start and release again. `PostCommand` is documented as lost when the program is not reached, so the only command heard the second time must be 7. A command kept back and delivered later would show up ahead of it. In the missing-recorder test, a recorder that appears after the failed file must hear 2 for the next one. I make no claim there about further messages.

Several tests repeat the same opening: open, start, take three frames and throw them away. `StartRun` does this and also reports whether the frames were 2, 5 and 3, so a wrong opening fails at once instead of confusing a later comparison. `StatusFrame` puts the value in `WParam` and the code in `LParam` in one place, since swapping the two compiles without complaint. The existing checks stay as strict as they are, and only the tests change.

@@ -32,6 +32,9 @@
         // The raw pointer stays valid after the move below because the recorder then owns the
         // program for the fixture's lifetime.
         Program = program.get();
+        // A wait ends as soon as its answer is in, so a long limit costs nothing; the tests of
+        // the time-out itself shorten it.
+        Program->PositionTimeoutMs = kPatientMs;
         Recorder = std::make_unique<TWavRecorder>(std::make_unique<TFakeAudioSource>(),
                                                   std::move(program));
         // With UseMCI off, open, start, stop and save go through the companion program instead of
@@ -55,6 +58,48 @@
             codes << frame.LParam;
     return codes;
 }
+
+// A status frame as the recorder sends it: the value in WParam, the code in LParam.
+TCompanionFrame StatusFrame(std::uint32_t code, std::uint32_t value = 0) {
+    return {kMsgRecorderStatus, value, code};
+}
+
+// Opens a file, starts recording and takes the three commands this sends, so that what the
+// recorder hears next comes from the test's own steps. False when the commands differ.
+bool StartRun(TRecorderFixture& f, TPlayedCompanion& recorder) {
+    f.Recorder->OpenWavFile();
+    f.Recorder->StartWavRecording();
+    return Commands(recorder.Take(3)) == QList<std::uint32_t>{2, 5, 3};
+}
+
+// Plays a recorder that answers position requests. Requests are counted in Frames, so the
+// frames must not be taken between two answers.
+struct TAnsweringRecorder : TPlayedCompanion {
+    // Each request takes the next of these; with none left it gets no answer.
+    QList<std::uint32_t> Positions;
+    // Other status frames, sent just before each answer.
+    QList<TCompanionFrame> Chatter;
+    qsizetype Answered = 0;
+    QTimer Poll;
+
+    TAnsweringRecorder()
+        : TPlayedCompanion(TCompanion::Kv7WavRecorder) {
+        // PositionText blocks, so it must keep the event loop turning while it waits; otherwise
+        // this timer never fires and the wait ends on its time-out.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { AnswerRequests(); });
+        Poll.start(5);
+    }
+
+    void AnswerRequests() {
+        while (!Positions.isEmpty() && Answered < Commands(Frames).count(10u)) {
+            ++Answered;
+            for (const TCompanionFrame& frame : std::as_const(Chatter))
+                Send(frame);
+            // The answer echoes code 10, the request it answers.
+            Send(StatusFrame(10, Positions.takeFirst()));
+        }
+    }
+};
 
 } // namespace
 
@@ -94,42 +139,44 @@
 
     void thePositionIsAskedForAndAwaited() {
         TRecorderFixture f;
-        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
-        f.Recorder->OpenWavFile();
-        f.Recorder->StartWavRecording();
-        // Drains the three commands sent by opening and starting, so the frames the timer inspects
-        // begin with the position request.
-        recorder.Take(3);
-        // The recorder answers the position request once it has heard it.
-        QTimer answer;
-        // PositionText blocks, so it must keep the event loop turning while it waits; otherwise
-        // this 5 ms timer never fires and the wait ends on its time-out. Stopping the timer on the
-        // first match sends exactly one answer.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (Commands(recorder.Frames).contains(10)) {
-                answer.stop();
-                // The status answer carries 12005 and echoes code 10, the request it answers. The
-                // program returns the number as the plain text "12005", with no seconds
-                // formatting.
-                recorder.Send({kMsgRecorderStatus, 12005, 10});
-            }
-        });
-        answer.start(5);
+        TAnsweringRecorder recorder;
+        QVERIFY(StartRun(f, recorder));
+        // The number comes back as plain text, with no seconds formatting.
+        recorder.Positions = {12005, 15250};
         QCOMPARE(f.Recorder->PositionText(), u"12005"_s);
         QVERIFY(f.Messages.isEmpty());
 
+        // Later in the run the position is asked for again. A status with another code comes in
+        // first: it neither ends the wait nor passes for the position.
+        f.Recorder->StopWavRecording();
+        f.Recorder->StartWavRecording();
+        recorder.Chatter << StatusFrame(3, 99);
+        QCOMPARE(f.Recorder->PositionText(), u"15250"_s);
+        QCOMPARE(Commands(recorder.Take(5)), (QList<std::uint32_t>{10, 4, 5, 3, 10}));
+        QVERIFY(f.Messages.isEmpty());
+    }
+
+    void aSilentRecorderEndsTheWaitOnItsTimeOut() {
+        TRecorderFixture f;
+        TAnsweringRecorder recorder;
+        QVERIFY(StartRun(f, recorder));
         // No answer: the wait ends on its time-out and says so.
         f.Program->PositionTimeoutMs = 50;
         QCOMPARE(f.Recorder->PositionText(), u"0"_s);
         QCOMPARE(f.Messages, QStringList{u"Timed Out waiting for wav file position"_s});
+
+        // The unanswered request is taken away; the next one is answered as usual.
+        QCOMPARE(Commands(recorder.Take(1)), QList<std::uint32_t>{10});
+        f.Program->PositionTimeoutMs = TPanelFixture::kPatientMs;
+        recorder.Positions = {15250};
+        QCOMPARE(f.Recorder->PositionText(), u"15250"_s);
+        QCOMPARE(f.Messages.size(), 1);
     }
 
     void aRecorderThatGoesAwayEndsTheWaitAndTheRecording() {
         TRecorderFixture f;
         auto recorder = std::make_unique<TPlayedCompanion>(TCompanion::Kv7WavRecorder);
-        f.Recorder->OpenWavFile();
-        f.Recorder->StartWavRecording();
-        recorder->Take(3);
+        QVERIFY(StartRun(f, *recorder));
         // Destroys the played recorder 20 ms into the wait that PositionText starts on the next
         // line.
         QTimer::singleShot(20, [&] { recorder.reset(); });
@@ -139,6 +186,11 @@
                  QStringList{u"Kv7WavRecorder went away while waiting for wav file position"_s});
         // The controller drops the link once the recorder has gone.
         QVERIFY(!f.Companions.RecorderLinked());
+        // A recorder that is back is found again.
+        recorder = std::make_unique<TPlayedCompanion>(TCompanion::Kv7WavRecorder);
+        QString why;
+        QVERIFY(f.Program->Start(why));
+        QVERIFY(f.Companions.RecorderLinked());
     }
 
     // forgotten says whether the status code also makes the controller drop the recorder link;
@@ -155,24 +207,57 @@
         QFETCH(bool, forgotten);
         TRecorderFixture f;
         TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
-        f.Recorder->OpenWavFile();
-        f.Recorder->StartWavRecording();
-        // Clears the open and start commands before the status frame is sent.
-        recorder.Take(3);
+        QVERIFY(StartRun(f, recorder));
         QSignalSpy ended(f.Recorder.get(), &TWavRecorder::RecordingEnded);
-        recorder.Send({kMsgRecorderStatus, 0, code});
+        recorder.Send(StatusFrame(code));
         // RecordingEnded arrives through the event loop, so the spy waits up to the fixture's
         // patient limit instead of checking at once.
         QVERIFY(ended.wait(TPanelFixture::kPatientMs));
         QVERIFY(!f.Recorder->WavRecording());
         QVERIFY(!f.Recorder->WavFileOpen());
         QCOMPARE(f.Companions.RecorderLinked(), !forgotten);
+        if (!forgotten) {
+            // The next file is opened over the link that was kept. Only the last command is
+            // compared, because the reset may send commands of its own.
+            f.Recorder->OpenWavFile();
+            QVERIFY(f.Recorder->WavFileOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(Commands(recorder.Frames).endsWith(2u),
+                                     TPanelFixture::kPatientMs);
+        }
+    }
+
+    // The neighbours of the codes that end a recording, and the position report.
+    void otherStatusCodesLeaveTheRecordingOn_data() {
+        QTest::addColumn<std::uint32_t>("code");
+        QTest::newRow("below app closed") << 6u;
+        QTest::newRow("above app closed") << 8u;
+        QTest::newRow("position") << 10u;
+        QTest::newRow("between the ended codes") << 12u;
+    }
+    void otherStatusCodesLeaveTheRecordingOn() {
+        QFETCH(std::uint32_t, code);
+        TRecorderFixture f;
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        QVERIFY(StartRun(f, recorder));
+        QSignalSpy ended(f.Recorder.get(), &TWavRecorder::RecordingEnded);
+        recorder.Send(StatusFrame(code));
+        // Frames are handled in order: once this position is in, so is the status before it.
+        recorder.Send(StatusFrame(10, 4321));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Companions.LoggedPosition(), 4321u,
+                                  TPanelFixture::kPatientMs);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(f.Recorder->WavRecording());
+        QVERIFY(f.Recorder->WavFileOpen());
+        QVERIFY(f.Companions.RecorderLinked());
+        // The recording is still there to be stopped and saved.
+        f.Recorder->SaveAndCloseWavFile();
+        QCOMPARE(Commands(recorder.Take(2)), (QList<std::uint32_t>{4, 12}));
     }
 
     void releasingTellsTheRecorderAndForgetsIt() {
         TRecorderFixture f;
         QVERIFY(!f.Program->Present());
-        // With no link yet, Release sends nothing, so the single frame taken later comes from the
+        // With no link yet, Release sends nothing, so the first frame taken later comes from the
         // second Release.
         f.Program->Release(); // nothing linked: nothing to tell
         TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
@@ -182,10 +267,17 @@
         // Releasing a started program sends code 7 and then forgets the link.
         QCOMPARE(Commands(recorder.Take(1)), QList<std::uint32_t>{7});
         QVERIFY(!f.Companions.RecorderLinked());
-    }
-
-    // No played recorder exists here, so the file is still marked open and one message names the
-    // missing program.
+        // A command posted now is lost, not kept for the next link: after a new start the
+        // recorder hears the release alone.
+        f.Program->PostCommand(4);
+        QVERIFY(f.Program->Start(why));
+        QVERIFY(f.Companions.RecorderLinked());
+        f.Program->Release();
+        QCOMPARE(Commands(recorder.Take(1)), (QList<std::uint32_t>{7}));
+    }
+
+    // No played recorder exists at first, so the file is still marked open and one message names
+    // the missing program. A recorder that appears later gets the next file.
     void aMissingRecorderLeavesTheFileFlagAndSaysWhy() {
         TRecorderFixture f;
         f.Recorder->OpenWavFile();
@@ -197,6 +289,9 @@
         QCOMPARE(f.Recorder->PositionText(), QString());
         f.Recorder->SaveAndCloseWavFile();
         QVERIFY(!f.Recorder->WavFileOpen());
+        TPlayedCompanion recorder(TCompanion::Kv7WavRecorder);
+        f.Recorder->OpenWavFile();
+        QCOMPARE(Commands(recorder.Take(1)), QList<std::uint32_t>{2});
     }
 
 private:
